When do_restore_chunk_from_vid hits a read failure (EIO), the context keeps the same open vault, so later calls for that vault can go on failing even after the file on disk has been replaced by a good copy. A long-running reader should recover by itself: the call should try the vault afresh once before giving up, and still report EIO if that does not help.

do_restore_chunk_from_vid records the opened vault in ctx->vault, now_hid and now_vid, clears firstvault, and returns whatever read_into gives. If read_into fails, none of that state changes. The next call for the same hid and vid therefore most likely gets the same file_t back from open_next_vid, because keeping vaults open is the purpose of these fields. That is fine for a bad argument or a corrupt chunk, but not for EIO, which is the errno for short reads and descriptor failures. There the handle itself may be the problem: it can refer to a file that has since been replaced, or carry a size that is out of date.

Take hid 0, vid 7 and voffset 4096, with a vault that was only 4000 bytes long when it was opened. The header read is short, so the call returns -1 with EIO. If a complete copy is then renamed over that path, the present lines still read through the old handle and probably return -1 with EIO again. With the new lines, the first EIO makes the call close that handle, open the vault again and repeat the read. If the chunk at 4096 has a plain size of 8192 and fits the buffer, the call returns 8192.

The delicate part is closing the handle. The context's cache may list the current vault as well, and closing it while it is still listed would leave the cache with a dangling pointer. drop_current_vault therefore calls vault_cache_take first, which unlists the pair without closing it, and only then closes ctx->vault. If the cache lists a different handle for the same pair, that one is closed too, since vault_cache_take hands over its ownership. Unlisting also ensures that open_next_vid cannot return the stale handle from the cache. I could simply drop the vault on failure and let the next call reopen it, but then the caller would still see one failure that a second read can avoid.

I retry on EIO only. EOVERFLOW means that the caller's buffer is too small, and EINVAL covers bad arguments and corrupt chunks, so those return at once as they do now. There is exactly one retry and no loop. A voffset that really lies past the end of the vault still gives EIO, at the cost of one extra open and a second error record. If the vault no longer opens, the call logs the reason but returns EIO, because the read failure is what the caller gets today. The context is then left with no current vault, so the next call starts from a clean open.

A test should open a truncated vault by hid and vid and expect EIO. It should then rename the full file over it and expect the chunk's size and bytes from the next call on the same context. A second case should keep the vault truncated, expect EIO twice, and then destroy the context, which would expose a handle closed twice.

@@ -23,6 +23,23 @@
         return fail_errno(err);
     }
     return e.chunksize;
+}
+
+// Closes the context's current vault so that the next open gets a new
+// handle. The cache may list the vault too: it is unlisted first.
+void drop_current_vault(restore_ctx_t *ctx)
+{
+    if (ctx->vault_cache && ctx->now_vid != -1) {
+        file_t *listed = vault_cache_take(ctx->vault_cache, static_cast<uint32_t>(ctx->now_hid),
+                                          static_cast<uint64_t>(ctx->now_vid));
+        if (listed != ctx->vault)
+            FileDeleter{}(listed);
+    }
+    FileDeleter{}(ctx->vault);
+    ctx->vault = nullptr;
+    ctx->firstvault = 1;
+    ctx->now_hid = -1;
+    ctx->now_vid = -1;
 }
 
 } // namespace
@@ -105,6 +122,22 @@
     ctx->now_hid = static_cast<int32_t>(hid);
     ctx->now_vid = static_cast<int64_t>(vid);
     ctx->firstvault = 0;
+    int n = read_into(ctx->vault, cry, voffset, buf, bufsize);
+    if (n >= 0 || errno != EIO)
+        return n;
+    // The handle may date from an earlier call and the file may have been
+    // replaced since: read once more through a new handle.
+    drop_current_vault(ctx);
+    ctx->vault = open_next_vid(ctx, vaultdir, nullptr, static_cast<uint32_t>(ctx->now_hid),
+                               static_cast<uint64_t>(ctx->now_vid), hid, vid, true);
+    if (!ctx->vault) {
+        OLOG(OLOG_ERROR, "(vaultdir,hid,vid)=(%s,%d,%lld): reopen after EIO, %s", vaultdir, static_cast<int>(hid),
+             static_cast<long long>(vid), errtext(errno));
+        return fail_errno(EIO);
+    }
+    ctx->now_hid = static_cast<int32_t>(hid);
+    ctx->now_vid = static_cast<int64_t>(vid);
+    ctx->firstvault = 0;
     return read_into(ctx->vault, cry, voffset, buf, bufsize);
 }
 
